The input rule tests leave several boundary inputs unchecked. The upper 32 bits of a mouse position argument are varied separately only with positive coordinates, and those of a wheel argument not at all. The band test knows only heights 44 and 0, the drag deltas never exceed the range where floats hold every integer, and the wheel turns stop short of the positive 16-bit limit and of a single unit. Please cover these inputs, along with modifier keys arriving without button flags or among all other flags, so that a wrong rewrite of a rule fails here.

These tests check plain arithmetic, so their value lies in which inputs the tables contain. Several rules promise more than the present rows can confirm. The rules themselves look right to me, so this is a gap in the checks and not a fault in the program. I want inputs that separate the documented behaviour from a plausible wrong version that passes today.

The position check is the clearest example. The argument behind `high` has 0x12345678 in its upper half and 0x00C80064 below it, and the test expects 100 and 200. Both words are positive there, and the argument as a whole is positive too. An implementation that takes the sign of y from the whole `lParam` instead of from the high word passes this check. It probably passes the rows with negative coordinates as well, because a properly filled argument repeats the sign of y in its upper half.

Contradicting that sign exposes the mistake. For 0x00000000FFF6FFFD the right answer is -3 and -10, because each value is a signed 16-bit word. The faulty version sees a non-negative argument and returns 65526 for y. For 0xFFFFFFFF00C80064 the right answer is again 100 and 200, while the faulty version subtracts 65536 from 200 and returns -65336. I also want an arbitrary upper half over two negative words, and both 16-bit limits under a contradicting half.

These arguments deserve a test of their own, written as whole 64-bit constants. The packing helper exists to build arguments as the system does, and teaching it to build wrong ones would blur that purpose. Each case carries a short description, since a raw argument in decimal would tell the reader of a failure very little.

The wheel table has the same hole, only wider: every argument in it comes from `PackWheel`, which leaves the upper half at 0. Consider a version that shifts `wParam` right by 16 and subtracts 0x10000 when the result is at least 0x8000. For a turn of -120 it gets 0xFF88, subtracts and returns -1.0f, which is correct. Given 0xFFFFFFFFFF880000, the shifted value is 0xFFFFFFFFFF88, and the subtraction leaves a huge number instead of -120. The expected answer is still -1.0f, so a second wheel test with whole arguments catches this.

The wheel table also has -32768 but not 32767, and its smallest turn other than zero is 30 units. The header promises that fractions are kept, so a single unit in either direction is the sharpest check of that promise. For `delta` 1 the expectation is 1.0f / 120.0f, and a version that rounds to quarter notches would return 0 there while passing every present row except the one for -32768. I write these expectations as divisions, as the table already does for -32768, because the quotients have no exact float value.

One consequence needs care: the comment above the wheel table speaks of "the last row". Once other rows follow -32768, that wording is false, so the comment has to describe the inexact quotients in general. The low word also deserves its extreme. The present rows set only a few key flags, and 0xFFFF beside 120, -120 and 0 shows that a full low word never changes the turn, whatever its sign.

For drag deltas, the header says that each difference is taken in 32-bit integers before it becomes a float. The four present rows cannot confirm that order. Their largest coordinates are 16-bit values, which a float holds exactly, so converting first and subtracting afterwards gives the same 65535. The order matters only above 16777216, where a float no longer holds every integer.

So I take a move from (16777216, -16777217) to (16777217, -16777216). Integer subtraction gives 1 on both axes, and the expectation is 1.0f twice. If the coordinates become floats first, 16777217 rounds to 16777216 and both differences collapse to 0. No mouse message can carry such a position, but `MousePosition` has 32-bit fields and the documented order covers them. I also want the way back, the widest 16-bit move in the opposite direction, and moves of one unit along a single axis. The exact comparison in the loop stays valid, because all these differences are small enough for a float.

The band table uses only heights 44 and 0. A version that treats any nonzero height as 44 would pass every present row. With height 1, row 0 is on the band and row 1 is not, and the second of these rows fails for such a version. Row 1 with height 0 and the two 16-bit limits under both heights complete the table. I leave negative heights out, because the header describes a height that is 0 in compact mode and says nothing about less than that.

For the drag mode, the documented order is Pan for the middle button or Shift, then Orbit for Ctrl, then Look, with the button flags not read. The direct way to test "not read" is to set every other bit. `~(KEY_FLAG_SHIFT | KEY_FLAG_CONTROL)` must give Look, `~KEY_FLAG_SHIFT` must give Orbit, and `~KEY_FLAG_CONTROL` must give Pan. I prefer these complements to more named button constants, since they cover the side buttons and any undefined bit at once.

The opposite extreme is a modifier with no button bit beside it, where Shift alone must pan and Ctrl alone must orbit. A middle press with no flags must still pan, because the `middle` argument alone names the pressed button. I also want the middle press with Shift and with both modifiers, and Shift on a left press while the middle button is held. None of these may depend on a button flag being present.

Everything here calls the same five functions with the types they already take, so no other file has to change. The arguments written as `uint64_t` need an explicit cast to `intptr_t` or `uintptr_t` at the call. The opening comment lists the edges that the tables concentrate on, so it should also mention stray bits around the words. The expected values follow from the header and the existing checks, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the input arithmetic on plain integers, with no window or messages involved. Two helpers
  * pack signed values into message words, and table-driven tests pass them, or plain positions and
  * flags, to the rule functions. The tables concentrate on the edges: negative coordinates, the
- * first row below the band, competing modifier keys and the limits of 16 bits.
+ * first row below the band, competing modifier keys, the limits of 16 bits and stray bits around the
+ * words that a rule reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(high.y, 200);
 }
 
+TEST(MousePositionFromMessage, TakesEachSignFromItsOwnWord) {
+    struct Case {
+        const char* what;
+        uint64_t lParam;
+        int32_t x, y;
+    };
+    // The system repeats the sign of y in the upper half. Here that half contradicts the sign or is
+    // arbitrary, so a value is right only when it comes from its own 16 bits.
+    const Case cases[] = {
+        {"both negative under zeros", 0x00000000FFF6FFFD, -3, -10},
+        {"both negative under arbitrary bits", 0x12345678FFF6FFFD, -3, -10},
+        {"both positive under ones", 0xFFFFFFFF00C80064, 100, 200},
+        {"only x negative under ones", 0xFFFFFFFF002CFFFF, -1, 44},
+        {"lowest y under zeros", 0x0000000080007FFF, 32767, -32768},
+        {"highest y under ones", 0xFFFFFFFF7FFF8000, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        const MousePosition p = PositionFromLParam(static_cast<intptr_t>(c.lParam));
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+    }
+}
+
 TEST(SelectorBand, PressesAndWheelTurnsAboveItsLowerEdgeAreOnTheBand) {
     struct Case {
         int32_t y;
@@ -57,6 +81,15 @@
     const Case cases[] = {
         {43, 44, true},   {44, 44, false},   {0, 44, true}, {-5, 44, true},  // above the client area with the capture
         {400, 44, false}, {5000, 44, false}, {0, 0, false}, {-1, 0, true},   // compact: everything below the caption
+        // A band one row high holds row 0 and not row 1; without a band row 1 is outside too.
+        {0, 1, true},
+        {1, 1, false},
+        {1, 0, false},
+        // The lowest and highest y that a message can carry.
+        {-32768, 44, true},
+        {32767, 44, false},
+        {-32768, 0, true},
+        {32767, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointIsOnBand(c.y, c.band), c.onBand) << "y " << c.y << " band " << c.band;
@@ -88,6 +121,18 @@
         {"left with Ctrl while the middle button is held", false, MK_LBUTTON_FLAG | MK_MBUTTON_FLAG | KEY_FLAG_CONTROL,
          CameraMode::Orbit},
         {"no flags at all", false, 0, CameraMode::Look},
+        {"left with Shift while the middle button is held", false, MK_LBUTTON_FLAG | MK_MBUTTON_FLAG | KEY_FLAG_SHIFT,
+         CameraMode::Pan},
+        {"middle with Shift", true, MK_MBUTTON_FLAG | KEY_FLAG_SHIFT, CameraMode::Pan},
+        {"middle with Shift and Ctrl", true, MK_MBUTTON_FLAG | KEY_FLAG_SHIFT | KEY_FLAG_CONTROL, CameraMode::Pan},
+        // No button flag is needed beside the modifier or the middle press.
+        {"Shift alone", false, KEY_FLAG_SHIFT, CameraMode::Pan},
+        {"Ctrl alone", false, KEY_FLAG_CONTROL, CameraMode::Orbit},
+        {"middle and no flags at all", true, 0, CameraMode::Pan},
+        // Every other bit set, the side buttons among them: only the two modifiers count.
+        {"all flags but Shift and Ctrl", false, ~(KEY_FLAG_SHIFT | KEY_FLAG_CONTROL), CameraMode::Look},
+        {"all flags but Shift", false, ~KEY_FLAG_SHIFT, CameraMode::Orbit},
+        {"all flags but Ctrl", false, ~KEY_FLAG_CONTROL, CameraMode::Pan},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDragMode(c.middle, c.flags), c.mode) << c.what;
@@ -104,6 +149,14 @@
         {{100, 200}, {100, 200}, 0.0f, 0.0f},                     // a move in place still sends 0, 0
         {{10, 50}, {-5, -20}, -15.0f, -70.0f},                    // outside the client area with the capture
         {{-32768, 32767}, {32767, -32768}, 65535.0f, -65535.0f},  // beyond 16 bits: no wrap
+        {{32767, -32768}, {-32768, 32767}, -65535.0f, 65535.0f},  // and the way back
+        // One unit along a single axis leaves the other at 0.
+        {{-1, 44}, {0, 44}, 1.0f, 0.0f},
+        {{-1, 44}, {-1, 43}, 0.0f, -1.0f},
+        // A float cannot hold 16777217, which rounds to 16777216: subtracting after the conversion
+        // would give 0 here, so the difference has to be taken in integers.
+        {{16777216, -16777217}, {16777217, -16777216}, 1.0f, 1.0f},
+        {{16777217, -16777216}, {16777216, -16777217}, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         const DragDelta d = DragDeltaBetween(c.from, c.to);
@@ -120,17 +173,43 @@
         uint16_t keyFlags;
         float notches;
     };
-    // The last row, about -273.07, has no exact float value, so its expectation is written as the
-    // float division itself.
+    // A quotient with no exact float value, such as about -273.07 for -32768, has its expectation
+    // written as the float division itself.
     const Case cases[] = {
         {120, 0, 1.0f},    {-120, 0, -1.0f},
         {-240, 0, -2.0f},  {30, 0, 0.25f},
         {-30, 0, -0.25f},  {120, 0x0004 | 0x0008, 1.0f},  // key flags in the low word are ignored
         {0, 0x0001, 0.0f}, {-32768, 0, -32768.0f / 120.0f},
+        // The other 16-bit limit, and the smallest turn either way, which must not become 0.
+        {32767, 0, 32767.0f / 120.0f},
+        {1, 0, 1.0f / 120.0f},
+        {-1, 0, -1.0f / 120.0f},
+        // A full low word does not change the turn.
+        {120, 0xFFFF, 1.0f},
+        {-120, 0xFFFF, -1.0f},
+        {0, 0xFFFF, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelNotches(PackWheel(c.delta, c.keyFlags)), c.notches) << c.delta;
     }
 }
 
+TEST(WheelNotches, IgnoreTheBitsAboveTheHighWord) {
+    struct Case {
+        const char* what;
+        uint64_t wParam;
+        float notches;
+    };
+    // PackWheel leaves the upper half at 0, so these arguments are written out whole.
+    const Case cases[] = {
+        {"sign-extended turn of -120", 0xFFFFFFFFFF880000, -1.0f},
+        {"turn of -120 under arbitrary bits", 0x12345678FF880000, -1.0f},
+        {"turn of 120 under ones", 0xFFFFFFFF00780000, 1.0f},
+        {"no turn under ones", 0xFFFFFFFF00000000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WheelNotches(static_cast<uintptr_t>(c.wParam)), c.notches) << c.what;
+    }
+}
+
 }  // namespace
